In serve mode, a last input line without a trailing LF, and a line holding just an id, get no answer, so a test waiting for the closing line waits in vain. Both should be answered, the id-only line as misuse. Empty lines stay silent.

The loop in `serve()` stops as soon as `fgetc` returns `EOF`, and it handles a line only on `'\n'`. Bytes collected in `line` after the last LF are therefore discarded. Separately, a line that splits into fewer than two fields hits `continue`, so a request with an id but no tab is skipped silently. In both cases the client sent something that it can expect an answer to, and output that never comes is harder to diagnose than an exit code.

For the first case I let `EOF` end a line just as LF does, and let the loop condition stop after that pass. Copying the splitting and dispatch after the loop, or moving them into a helper, would also work, but one extra comparison keeps a single path. For the second case I give the request an empty command name and let it go the normal way. An empty name should match no command, so it probably ends in the usage text and code 2, which `probe.h` defines as misuse. A line `7<TAB>` already produces exactly these fields today, so `7` alone simply joins it.

The empty line needs care, because input that ends right after an LF now makes one more pass with an empty `line`. That pass yields one empty field, so the skip must remain for precisely that case, otherwise normal input would gain a stray answer at the end. A bare CRLF is also still skipped, since the CR is dropped before splitting. One consequence to accept is that a request cut off by a closing pipe now runs as far as it was written.

Take the input `1<TAB>dpi` with no LF: today nothing is answered, whereas afterwards `dpi` runs and request 1 gets its closing line. The input `7<LF>` gives nothing today and should give a closing line for id 7 with code 2 afterwards. A test should pin down both, and also that `1<TAB>dpi<LF>` followed by the end of input yields just one closing line.

@@ -92,10 +92,11 @@
   // lines ended by CRLF or LF both work.
   _setmode(_fileno(stdin), _O_BINARY);
   std::string line;
-  // A line is handled only when its LF arrives; bytes after the last LF are dropped at end of
-  // input without an answer.
-  for (int c; (c = std::fgetc(stdin)) != EOF;) {
-    if (c != '\n') {
+  // A line is handled when its LF arrives or when the input ends, so a last line without an LF
+  // is answered like any other.
+  for (int c = 0; c != EOF;) {
+    c = std::fgetc(stdin);
+    if (c != '\n' && c != EOF) {
       if (c != '\r') line += static_cast<char>(c);
       continue;
     }
@@ -110,9 +111,12 @@
       from = tab + 1;
     }
     line.clear();
-    // A line with no tab, the empty line included, has no command and gets no answer at all, not
-    // even the closing line.
-    if (fields.size() < 2) continue;
+    // An empty line is no request and gets no answer at all, not even the closing line. The end
+    // of input right after an LF looks the same here.
+    if (fields.size() == 1 && fields[0].empty()) continue;
+    // An id with no tab after it names no command. The empty name stands for that, so the request
+    // is answered as misuse and a test waiting for its closing line does not hang.
+    if (fields.size() < 2) fields.emplace_back();
     const std::string id = fields[0], name = fields[1];
     fields.erase(fields.begin(), fields.begin() + 2);
     // A nested serve is refused with 2 instead of starting a second read loop; an unknown name
